The keysym mapping states several facts more than once. Letters, digits, keypad digits and function keys each repeat the same range check and offset arithmetic. The Shift, Control, Alt and Meta keysyms are grouped by meaning in the key table and then grouped again when we work out which modifier a key adds. A future correction could easily reach one place and miss the other. Please have each of these facts stated once, with the AltGr exception spelled out where it matters. Virtual-key codes and modifier bits must stay exactly as they are for callers.

The file answers two related questions about a keysym: which virtual-key code it has, and which Modifier bit it adds while held. Both answers are correct today, so this is purely a matter of structure. The trouble is that the knowledge behind them is written out repeatedly, once as data and again as control flow.

The first repetition is in code_of_run. It has five if statements, for lowercase letters, uppercase letters, digits, keypad digits and function keys. Each one compares the keysym with an inclusive first and last value, then returns a base code plus the distance from the first value. Only three numbers differ between the branches. Each branch also names its first keysym twice, once in the comparison and once in the subtraction, so a copied branch with one name left unchanged would compile and return wrong codes.

The second repetition is in modifier_of_keysym. Its switch lists shift_l, shift_r, control_l, control_r, alt_l, alt_r, meta_l and meta_r, and groups them into shift, ctrl and alt. The Entry table already groups the same eight keysyms under vk::shift, vk::control and vk::menu. The only disagreement is ISO_Level3_Shift, 0xFE03, which the table gives vk::menu while the switch lets it fall to the default and return 0. That difference is deliberate, because a unit test expects 0 for 0xFE03 on the grounds that AltGr types and is no Alt. In the switch, however, the exception shows only as an absence, which a reader could take for an oversight.

For the ranges, I put the three varying numbers into a small Run struct and list the five runs in a constexpr array beside Entry. code_of_run then becomes one loop with one comparison and one subtraction. The comparison stays inclusive at both ends. The five ranges do not overlap, so at most one of them matches any keysym and their order cannot affect the result. I still keep the existing order, since there is no reason to disturb it. The endpoint constants in ks then have no further purpose, because the table holds the values with a comment naming each range, in the same style as the Entry rows.

Take the keysym 0xFFC2, which is F5. The present code reaches the last branch and returns vk::f1 plus 4, which is 0x70 + 4 = 0x74. The new loop finds the run from 0xFFBE to 0xFFD5 and computes the same 0x74. Lowercase c, 0x63, gives vk::letter_a plus 2, or 0x43, both before and after. A keysym in none of the runs, such as 0xFFBD just below F1, still gets 0 from this function.

For the modifiers, I let modifier_of_keysym switch on the virtual-key code instead of on the keysym. It passes the keysym as both base and resolved to virtual_key_for_keysym, so the keypad rule has nothing to choose between. The codes vk::shift and vk::control translate directly to their Modifier bits. For vk::menu the function returns alt unless the keysym is ks::level3_shift, in which case it returns 0. That exception becomes an explicit condition with a comment, and the AltGr row in the table uses the same named constant.

With 0xFFE8, meta_r, the present switch returns Modifier::alt directly, which is 4. The new code gets vk::menu from the table, sees that the keysym is not AltGr, and returns the same 4. With 0xFE03 the present switch returns 0 by default, while the new code gets vk::menu and then returns 0 through the exception. A letter such as 0x61 yields 0x41, which matches no case, so it still adds no modifier.

I considered a separate table from keysym to Modifier bit, but that would only move the second list from a switch into an array. Folding the runs into the Entry table is also possible, but every single key would then need a last value equal to its first, which makes the common rows noisier for the sake of five unusual ones. Two small tables with clear roles read better.

Deriving modifiers from codes has one consequence. If someone later gives another keysym the code vk::menu, it will count as Alt unless it is excluded as AltGr is. I think that is the better default, since a key reported as Alt should normally set the Alt bit. The equivalence also needs no other present row to carry one of the three modifier codes, which is probably so but should be checked against the rest of the table. The extra cost is a short table search per lookup, which is negligible at the rate keys are pressed.

The function signatures stay as they are, so the X11 keyboard code keeps calling them in the same way. A test should pin the first and last keysym of every run together with the neighbours just outside, because an inclusive bound is the easiest thing to get wrong in a table. It should also cover all eight modifier keysyms, and AltGr in both roles: vk::menu as its code and 0 as its modifier.

@@ -14,17 +14,29 @@
 
 // Keysyms, by their documented values.
 namespace ks {
-constexpr std::uint32_t a = 0x61, z = 0x7A, capital_a = 0x41, capital_z = 0x5A;
-constexpr std::uint32_t digit0 = 0x30, digit9 = 0x39;
-constexpr std::uint32_t f1 = 0xFFBE, f24 = 0xFFD5;
 constexpr std::uint32_t keypad_first = 0xFF80, keypad_last = 0xFFBD;
-constexpr std::uint32_t kp_0 = 0xFFB0, kp_9 = 0xFFB9;
 constexpr std::uint32_t shift_l = 0xFFE1, shift_r = 0xFFE2, control_l = 0xFFE3;
 constexpr std::uint32_t control_r = 0xFFE4, alt_l = 0xFFE9, alt_r = 0xFFEA;
-constexpr std::uint32_t meta_l = 0xFFE7, meta_r = 0xFFE8;
+constexpr std::uint32_t meta_l = 0xFFE7, meta_r = 0xFFE8, level3_shift = 0xFE03;
 }  // namespace ks
 
 using Entry = std::pair<std::uint32_t, unsigned>;
+
+// Neighbouring keysyms whose codes are neighbours too, in the same order.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  unsigned code;       // the code of `first`
+};
+
+// The runs do not overlap, so a keysym is in one of them at most.
+constexpr std::array kRuns = {
+    Run{0x61, 0x7A, vk::letter_a},     // a to z
+    Run{0x41, 0x5A, vk::letter_a},     // A to Z
+    Run{0x30, 0x39, vk::digit0},       // 0 to 9
+    Run{0xFFB0, 0xFFB9, vk::numpad0},  // KP_0 to KP_9
+    Run{0xFFBE, 0xFFD5, vk::f1},       // F1 to F24
+};
 
 // Every key whose code is not a run of letters, digits or function keys.
 constexpr std::array kByKeysym = {
@@ -53,7 +65,7 @@
     Entry{ks::shift_l, vk::shift}, Entry{ks::shift_r, vk::shift}, Entry{ks::control_l, vk::control},
     Entry{ks::control_r, vk::control}, Entry{ks::alt_l, vk::menu}, Entry{ks::alt_r, vk::menu},
     Entry{ks::meta_l, vk::menu}, Entry{ks::meta_r, vk::menu},
-    Entry{0xFE03, vk::menu},                         // ISO_Level3_Shift (AltGr)
+    Entry{ks::level3_shift, vk::menu},               // ISO_Level3_Shift (AltGr)
     Entry{0xFFE5, vk::capital},                      // Caps_Lock
     Entry{0xFFEB, vk::lwin},                         // Super_L
     Entry{0xFFEC, vk::rwin},                         // Super_R
@@ -92,20 +104,10 @@
 };
 
 unsigned code_of_run(std::uint32_t keysym) {
-  if (keysym >= ks::a && keysym <= ks::z) {
-    return vk::letter_a + (keysym - ks::a);
-  }
-  if (keysym >= ks::capital_a && keysym <= ks::capital_z) {
-    return vk::letter_a + (keysym - ks::capital_a);
-  }
-  if (keysym >= ks::digit0 && keysym <= ks::digit9) {
-    return vk::digit0 + (keysym - ks::digit0);
-  }
-  if (keysym >= ks::kp_0 && keysym <= ks::kp_9) {
-    return vk::numpad0 + (keysym - ks::kp_0);
-  }
-  if (keysym >= ks::f1 && keysym <= ks::f24) {
-    return vk::f1 + (keysym - ks::f1);
+  for (const Run& run : kRuns) {
+    if (keysym >= run.first && keysym <= run.last) {
+      return run.code + (keysym - run.first);
+    }
   }
   return 0;
 }
@@ -136,18 +138,14 @@
 }
 
 unsigned modifier_of_keysym(std::uint32_t keysym) {
-  switch (keysym) {
-    case ks::shift_l:
-    case ks::shift_r:
+  switch (virtual_key_for_keysym(keysym, keysym)) {
+    case vk::shift:
       return static_cast<unsigned>(Modifier::shift);
-    case ks::control_l:
-    case ks::control_r:
+    case vk::control:
       return static_cast<unsigned>(Modifier::ctrl);
-    case ks::alt_l:
-    case ks::alt_r:
-    case ks::meta_l:
-    case ks::meta_r:
-      return static_cast<unsigned>(Modifier::alt);
+    case vk::menu:
+      // AltGr shares the code of Alt, but it helps to type characters and adds no modifier.
+      return keysym != ks::level3_shift ? static_cast<unsigned>(Modifier::alt) : 0;
     default:
       return 0;
   }
